When a mutated input breaks a reader's invariant, the fuzz test saves it exactly as it was fed. Such an input is a whole seed file plus up to four random mutations, so whoever debugs it has to find by hand the few elements that matter. The saved file should instead leave out elements that the failure does not need, as far as a bounded effort allows, while still producing the same complaint. The failure message should give the size before and after. If the reader crashes during that work, the full failing input must already be on disk.

At present a failure in the mutation loop is handled in one statement: `ADD_FAILURE()` prints `verdict.broken` and then the path that `keepReproducer` returns for `bytes`. The file on disk is therefore the mutated input in full. `Mutator::mutate` applies one to four mutations, which include duplicated spans and deep nesting, so the saved file can be larger than the seed it came from. Most of it probably has nothing to do with the broken invariant, yet these files are meant to be kept in `tests/data` as reproducers.

The test is in the best position to reduce the input, because it holds the reader, the bytes and the exact complaint. `Fuzz::feed` takes raw bytes and reports in `broken` how the result is wrong, so a smaller candidate can be judged by feeding it again. I want a helper, `shrink`, that takes the input and a predicate, and keeps a smaller candidate only when the predicate holds for it. Whatever it returns is then either the original input or something that has been seen to fail.

Deleting arbitrary byte ranges would be the simplest way to do this, but it suits these inputs badly. The mutator is written for XML, and a cut at a random offset nearly always leaves malformed markup, which a reader probably refuses long before it reaches the interesting code. I split at `'<'` instead, so that each piece is one tag with the text after it, and joining the pieces with `'<'` restores the input exactly. The first piece is whatever stands before the first tag, usually nothing, so the search starts at index 1 and leaves that piece alone.

The search removes runs of pieces, starting with half of them and halving the run length down to 1. After a failed attempt it moves on by half a run, and by at least one piece, so neighbouring runs overlap. That matters for elements written as an opening and a closing tag, since both have to go together. Plain integer halving would go from 3 straight to 1 and skip runs of two, so I round up: 3 is followed by 2 and then by 1. With a run of 2 the step is 1, which means that adjacent pairs of tags are tried at every position while tries remain.

The predicate in the loop compares the whole `broken` text with the text from the first verdict. Accepting any non-empty `broken` would shrink further, but it could slide from one defect to another, and the message would then describe something that the saved file does not show. The cost is that a complaint which quotes a value from the input only matches while that value stays the same. I accept that, because the worst outcome is a larger file and not a misleading one.

A shrinking attempt feeds the reader inputs that it has not met before, and one of them could crash it or make it hang. If the file were written only after shrinking, such a crash would lose the failure that had already been found. So the loop first calls `keepReproducer` with the full `bytes`, then shrinks, and then calls it again with the smaller input. Both calls use the same reader and input number, so the second one writes to the same path, and `keepReproducer` already opens the file with `Truncate`, so no tail of the longer version remains.

The effort needs a limit, because a deeply nested input can have a very large number of pieces. I set `kShrinkTries` to 500 candidates per failing input, a fifth of the 2500 in `kDefaultInputsPerReader`, so one failure adds a modest share of a default run. When the limit is reached, `shrink` returns the best input found so far. The result is not guaranteed to be minimal: an element whose contents disappear only in the last pass may remain as an empty pair of tags. That is still far easier to read than the full input.

Take the input `<list><b></b><bad/><a/></list>`, which is 30 bytes, and suppose that the failure needs only `<bad/>` inside a well-formed list. Today all 30 bytes are saved. With the new code there are seven pieces, counting the empty first one, so the search starts with runs of 3, and none of those can go. Runs of 2 remove `<b></b>`, runs of 1 remove `<a/>`, and the saved file is `<list><bad/></list>`, 19 bytes. The message then says that the input was shrunk from 30 to 19 bytes.

The opposite case is an input of 1000 `<a/>` elements, 4000 bytes long, where no smaller candidate fails in the same way. The passes would need well over 500 candidates in total, so the search stops at exactly 500 and returns the same 4000 bytes. What ends up on disk is then what is saved today, and the message shows equal sizes.

Both cases deserve tests of their own, since the shrinking code otherwise runs only when a reader is already broken. Because `shrink` takes a predicate, the tests can call it without any reader at all. The first test pins the 19-byte result, which covers both the paired tags and the rounding. The second pins that an irreducible input comes back whole and that the predicate is called exactly `kShrinkTries` times.

The checks on the readers themselves keep their meaning: a broken invariant still counts in `failures` and is still reported through `ADD_FAILURE()`, and a run without failures never reaches `shrink` from the mutation loop. The message keeps the complaint at the front and the path at the end, with the two sizes between them. The comment at the top of the file also has to say that the saved input is reduced, because it now describes the saved file as the input that broke the reader.

@@ -1,17 +1,20 @@
 // Feeds every reader of user files thousands of mutated inputs from the seed files in
 // tests/data/fuzz/<reader>/, with a fixed seed so that a failure repeats. An input that breaks
-// a reader's invariant is saved beside the test program as fuzz-<reader>-<n>.bin, to be kept in
+// a reader's invariant is saved beside the test program as fuzz-<reader>-<n>.bin, with elements
+// that the failure does not need left out where a bounded search finds them, to be kept in
 // tests/data as a reproducer once fixed. VOXFAB_FUZZ_INPUTS sets how many mutated inputs each
 // reader gets (default below).
 
 #include "FuzzTargets.h"
 #include "Mutator.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include <string>
 #include <vector>
@@ -20,6 +23,8 @@
 
 constexpr int kDefaultInputsPerReader = 2500;
 constexpr uint32_t kFixedSeed = 20261207;
+// How many smaller inputs are tried for each failing one.
+constexpr int kShrinkTries = 500;
 
 std::vector<QByteArray> seedsOf(Fuzz::Reader reader)
 {
@@ -48,6 +53,28 @@
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(bytes);
     return path;
+}
+
+// Leaves out ever shorter runs of tags, each with the text after it, as long as `stillBreaks`
+// holds for the rest. Runs overlap, so that an opening and a closing tag can go together.
+// Returns the smallest input found within kShrinkTries tries, which may be `bytes` itself.
+QByteArray shrink(const QByteArray &bytes, const std::function<bool(const QByteArray &)> &stillBreaks)
+{
+    QByteArrayList pieces = bytes.split('<'); // the first is what stands before any tag
+    int tries = 0;
+    for (qsizetype run = pieces.size() / 2; run > 0; run = run == 1 ? 0 : (run + 1) / 2) {
+        qsizetype at = 1;
+        while (at < pieces.size()) {
+            if (tries++ == kShrinkTries)
+                return pieces.join('<');
+            const QByteArrayList fewer = pieces.mid(0, at) + pieces.mid(at + run);
+            if (stillBreaks(fewer.join('<')))
+                pieces = fewer;
+            else
+                at += std::max<qsizetype>(run / 2, 1);
+        }
+    }
+    return pieces.join('<');
 }
 
 class ReaderFuzz : public ::testing::TestWithParam<Fuzz::Reader> {
@@ -83,8 +110,14 @@
         accepted += verdict.accepted ? 1 : 0;
         if (!verdict.broken.isEmpty()) {
             ++failures;
-            ADD_FAILURE() << verdict.broken.toStdString() << "; input kept as "
-                          << keepReproducer(reader, input, bytes).toStdString();
+            // Kept whole first: a smaller input may crash the reader while shrinking.
+            const QString path = keepReproducer(reader, input, bytes);
+            const QByteArray shrunk = shrink(bytes, [&](const QByteArray &smaller) {
+                return Fuzz::feed(reader, smaller).broken == verdict.broken;
+            });
+            keepReproducer(reader, input, shrunk);
+            ADD_FAILURE() << verdict.broken.toStdString() << "; input shrunk from " << bytes.size() << " to "
+                          << shrunk.size() << " bytes and kept as " << path.toStdString();
         }
     }
     // Mutations that all fail would test only the first lines of a reader.
@@ -93,6 +126,27 @@
     RecordProperty("accepted", accepted);
 }
 
+TEST(ReproducerShrink, LeavesOutElementsTheFailureDoesNotNeed)
+{
+    const QByteArray shrunk = shrink("<list><b></b><bad/><a/></list>", [](const QByteArray &bytes) {
+        return bytes.startsWith("<list>") && bytes.endsWith("</list>") && bytes.contains("<bad/>")
+            && bytes.contains("<b>") == bytes.contains("</b>");
+    });
+    EXPECT_EQ(shrunk.toStdString(), "<list><bad/></list>");
+}
+
+TEST(ReproducerShrink, KeepsTheInputWholeWhenNothingSmallerFails)
+{
+    const QByteArray input = QByteArray("<a/>").repeated(2 * kShrinkTries);
+    int tries = 0;
+    const QByteArray shrunk = shrink(input, [&tries](const QByteArray &) {
+        ++tries;
+        return false;
+    });
+    EXPECT_TRUE(shrunk == input);
+    EXPECT_EQ(tries, kShrinkTries);
+}
+
 INSTANTIATE_TEST_SUITE_P(Readers, ReaderFuzz, ::testing::ValuesIn(Fuzz::kReaders),
                          [](const ::testing::TestParamInfo<Fuzz::Reader> &info) {
                              std::string name = Fuzz::readerName(info.param);
